When SetUpOrder lists the same context on two lines, the first line decides where its set-up attaches and the second is ignored without a word. Someone who moves a set-up by adding a line lower down, and forgets the old one, sees no effect and gets no hint why. Please report a repeated context as a fault that names the order file, the line of the repeat, the context and the line that lists it first. This should also work for a context whose book does not exist yet. The resulting attachment order and the existing faults must stay as they are.

The order text is what decides the sequence in which set-ups attach, so a mistake in it changes behaviour without breaking anything visibly. The loop already reports one kind of mistake with a line number: a name that `names.Find` does not know as a `NameKind::Context`. A context listed twice is the other easy mistake, and it passes silently.

The cause lies in how `setUps` is used. When the loop places a context, it appends the program to `tables->setUps` and erases the entry from the map, so that what is left after the loop can be reported as having no place. On a second listing `setUps.find(name)` returns `end()`, and the loop takes the same `continue` that serves a book still to come or a context without a set-up. These three cases look identical at that point, and two of them are legitimate.

Take an order text of "A\nB\nA", where A and B are known contexts with one set-up each. Today line 1 places A, line 2 places B, and line 3 finds nothing and is skipped. The result is the order A, B with no fault about the repeat, although the author may well have meant B, A. With the change the order is still A, B, and the faults gain one entry that ends in ":3: the context A is already listed at line 1", after the label of the order file.

I can't detect the repeat by looking at `setUps` more cleverly, because an absent entry doesn't say why it is absent. Searching `tables->setUps` for the name would recognise a context that was placed, but it would miss one whose book doesn't exist yet, and it has no line number to offer. So I keep a separate map, `listed`, from each known context to the line that lists it first. `emplace` leaves an existing entry alone, which is the behaviour I need here: a third listing also points back to the first line and not to the second.

The check belongs after the unknown-context test and before the lookup in `setUps`. Placed after the unknown test, a misspelt name that appears twice still gives two unknown-context faults and nothing more, as today. Placed before the lookup, it covers contexts without a set-up as well. If A in the example had no compiled set-up, line 3 would still be reported, so the author can clean up the order before the book arrives and not after.

Reporting the repeat must not alter which line wins. The first listing goes on to the lookup exactly as before, and the repeat continues to the next line after adding its fault. Letting the last line win would suit somebody who appends a line to move a set-up, but it would silently change the attachment order of an order text like "A\nB\nA". A fault lets the author decide, and it changes no behaviour in the scenes.

The loop currently mixes two jobs: cutting the text into trimmed names and deciding what each name means. With a third decision added it would become hard to follow, so I move the text handling into a helper, `OrderLines`, which returns the contexts with their line numbers. The loop in `Compile` then binds `name` and `line` directly, and the line that builds the unknown-context fault can stay as it is.

The helper has to read the text exactly as the present loop does, since the line numbers go into faults. It counts every line, including blank ones and those with only a comment, and returns just the lines that name something. For "# first\n\n  A # note\r\n" the present code ends with the name "A" at line 3. The helper gives the same: the first line is empty once it is cut at the '#', the second has no characters, and the third is cut to "  A ", whose first and last non-blank characters are both at index 2.

Two details of the old trimming deserve care. It relied on `npos + 1` wrapping to 0 to get past a blank line, which is correct but needs a comment to be believed. The helper tests `first` against `npos` and moves on, so no wrapping is involved. The last line may still lack its newline: `std::min` turns the `npos` of the failed search into the size of the text, and `begin` then passes the end of the text and stops the loop.

Lifetimes are safe as well. `order.value_or("")` produces a temporary string that is gone once the range of the loop has been set up, so a result made of views into it would dangle. `OrderLine` therefore holds its context as a `std::string`. With a missing order the helper receives an empty text and returns no lines, so the comment above about the loop having nothing to read remains true.

For callers, the difference is an additional entry in `faults` when the order has a repeat. `LoadScriptTables` logs each fault as an error line by default, and the books' content asks for the tables with `logFaults` off so that it can log them when it is ready; either way the new entry travels with the others. The comment that says a repeat is skipped without a fault becomes false, so I correct it, and I mention the new fault in the comment at the top. A test over the whole tables probably expects no faults from the real files, so it is worth checking that the present order has no repeat.

A test should pin down the "A\nB\nA" case: the set-ups come out as A, B, and exactly one fault names lines 3 and 1. A second case should repeat a known context that has no set-up and expect the same kind of fault. A third should put a comment line and a blank line before the first listing, so that both line numbers are shown to count them. Finally, a repeated unknown name should give two unknown-context faults and none about a repeat.

@@ -5,6 +5,10 @@
  * decide between the prepared result, the kept one and a new compilation. The kept result and the
  * pending future are process-wide and have no lock, so calls to these two functions must not
  * overlap.
+ *
+ * Besides the books' own faults, compiling reports those that only show across the files, such as a
+ * key in two books or a set-up without a place in the order, and the faults of the order itself: an
+ * unknown context, or one that is listed again.
  */
 #include "books/content/scripts/ScriptTables.h"
 
@@ -38,6 +42,35 @@
     for (const auto& book : books) all.insert(all.end(), ((*book).*family).begin(), ((*book).*family).end());
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return all;
+}
+
+// One line of the set-up order that names a context.
+struct OrderLine {
+    std::string context;
+    int number = 0;  // in the file, from 1
+};
+
+// The lines of the order that name something, without their comments and outer blanks. Blank lines
+// and lines with only a comment are left out but counted, so the numbers are those of the file.
+std::vector<OrderLine> OrderLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<OrderLine> lines;
+    int number = 0;
+    // The last line needs no newline: for "A\nB" the second search finds none, end becomes 3, and
+    // begin = 4 ends the loop.
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        // Without a '#' the search returns npos, which keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back({std::string(line.substr(first, last - first + 1)), number});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -141,37 +174,31 @@
             if (!setUps.emplace(context, std::make_pair(program, book.get())).second)
                 tables->faults.push_back(book->file + ": the set-up of " + context + " is another book's too");
     }
-    // The attachment order: every set-up of the files, each once.
+    // The attachment order: every set-up of the files, each once, at the first line that lists its
+    // context.
     const std::string orderFile = Label("SetUpOrder");
     const std::optional<std::string>& order = texts.back();
     // With no order the loop below has nothing to read, so each set-up is reported at the end too:
     // two set-ups give three faults.
     if (!order && !setUps.empty()) tables->faults.push_back(orderFile + ": the order of the set-ups is missing");
-    int line = 0;
-    std::string rest = order.value_or("");
-    // The last line needs no newline: for "A\nB" the second search finds none, end becomes 3, and
-    // begin = 4 ends the loop.
-    for (size_t begin = 0; begin < rest.size();) {
-        size_t end = rest.find('\n', begin);
-        if (end == std::string::npos) end = rest.size();
-        std::string name = rest.substr(begin, end - begin);
-        begin = end + 1;
-        ++line;
-        if (const size_t hash = name.find('#'); hash != std::string::npos) name.resize(hash);
-        // On a blank line the search returns npos, so this clears the name, and npos + 1 wraps to
-        // 0 in the next erase.
-        name.erase(0, name.find_first_not_of(" \t\r"));
-        name.erase(name.find_last_not_of(" \t\r") + 1);
-        if (name.empty()) continue;
+    // Each known context of the order with the line that lists it first.
+    std::map<std::string, int> listed;
+    for (const auto& [name, line] : OrderLines(order.value_or(""))) {
         if (!names.Find(NameKind::Context, name)) {
             tables->faults.push_back(orderFile + ":" + std::to_string(line) + ": unknown context " + name);
+            continue;
+        }
+        // Checked before the set-up is looked up, so a repeat also shows while the context's book is
+        // still to come. emplace keeps the first line, which every later fault then names.
+        if (const auto [first, fresh] = listed.emplace(name, line); !fresh) {
+            tables->faults.push_back(orderFile + ":" + std::to_string(line) + ": the context " + name +
+                                     " is already listed at line " + std::to_string(first->second));
             continue;
         }
         const auto found = setUps.find(name);
         if (found == setUps.end()) continue;  // its book still to come, or a context without a set-up
         tables->setUps.emplace_back(name, found->second.first);
-        // What remains in the map after the loop is what the order never placed. A context listed
-        // twice finds nothing the second time and is skipped without a fault.
+        // What remains in the map after the loop is what the order never placed.
         setUps.erase(found);
     }
     for (const auto& [context, where] : setUps)
